Job document names and stamp texts can hold decomposed kana, that is, a kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A), a spelling some systems use in file names. NarrowTextFit converts the kana and the mark separately, so in code page 932 the mark is likely to reach the helper as a stray question mark.

Where the system ANSI code page has the combined kana as a single character, the helper should get that character, counted once against the byte limit. This applies to any text narrowed here, including the stamp's bitmap path. Other text and a UTF-8 code page must convert as today.

NarrowTextFit walks the UTF-16 text one character at a time and hands each one to WideCharToMultiByte, so that the byte limit never cuts through the middle of a character. The only sequence of two units it treats as one character is a surrogate pair. Everything else goes through with cch equal to 1, and that includes a combining mark, which has no meaning apart from the kana before it.

For Japanese text this matters. The syllable が can be stored as U+304C, or as U+304B followed by U+3099. Both look the same to the user, but the second form is converted in two calls. The first call gives か, which is 0x82 0xA9 in code page 932. The second call gets a lone U+3099, which probably has no entry in the 932 table, and winnls.h says that an unmappable character becomes the default character, a question mark. The helper then most likely receives か followed by '?', although the code page has a perfectly good が.

The texts that pass through here are the ones where this spelling turns up. The job-owner code narrows pDocument of the job information, and a document name is often a file name. The stamp code narrows its text, its face name and its bitmap path. The system ANSI code page is 932 by default, so the composed kana are normally available.

I want the fix inside the conversion loop and not in a pass over the whole text beforehand. The input can run to cchMax units, and one caller passes 0x7FFFFFFF, so a rewritten copy would need an allocation and a new way to fail. The loop already has the notion of how many units one character takes. A kana with its mark fits that notion: two units are consumed, one character is written, and the existing room check and copy work on the result as they stand.

The pairing itself can be computed, because the kana blocks are regular. Katakana lie 0x60 above the matching hiragana, so one set of rules serves both. In the ka, sa and ta rows the voiced form is the next code, with the small tsu shifting the parity after U+3061. The ha row goes in threes, plain, voiced and semi-voiced, from U+306F to U+307B. The iteration marks also step by one, and U+3046 with the voiced mark goes 0x4E higher to U+3094, which holds for the katakana pair as well. ComposeKana returns 0 for anything else, so a mark after a Latin letter or after a kana without such a form is not joined.

Having a composed form in Unicode is not enough, because the code page must have it too. Hiragana U+3094 is the awkward case: if it were joined blindly and had no entry, the output would be a single '?' and even the plain う would be lost. So the composed character is converted first, with lpUsedDefaultChar supplied, and the result is used only when the default character was not needed. I also pass WC_NO_BEST_FIT_CHARS, so that a lookalike is not accepted as the combined kana. When the attempt is refused, the two units go through the separate conversions they get now. The same rule covers Western code pages, where a composed kana has no entry either.

UTF-8 needs its own answer. There the kana and the mark both convert faithfully, so joining them would alter a text that is already right, and for a path it would name a different file. I therefore read GetACP once before the loop and switch the joining off when it is CP_UTF8. That also keeps lpUsedDefaultChar out of UTF-8 conversions, where Windows does not accept it.

Take U+304B U+3099 with cchMax 2 and cbMax 15 under code page 932. Today the loop runs twice and, assuming the mark is unmappable, writes 0x82 0xA9 0x3F and returns 3. With the joining, the first pass writes 0x82 0xAA, advances i by 2 and returns 2. Likewise U+30CF U+309A comes out as 0x83 0x70, the single character パ, where ハ and a separate mark come out now.

The limits need care. The mark is read only when i + 1 is below cchMax, the same order of tests that the surrogate branch uses, so a kana in the last allowed unit is converted alone. If the next unit is the terminator, it is not a mark and nothing is joined. With cbMax 2 the pair above now fits whole as が, whereas today か fits and the mark is dropped. A surrogate pair cannot be mistaken for a kana pair, since its second unit is never one of the two marks.

One consequence concerns the bitmap path. If the file on disk really has a decomposed name, the helper gets the composed spelling, which is still not that file's exact name. The present result with a question mark in it cannot name the file either, so nothing that works is lost. Half-width katakana stay as they are, because their marks U+FF9E and U+FF9F have their own single bytes in 932 and already convert.

A test should pin both marks in both scripts, the returned length, and the cut at cbMax 2. It should also check a kana whose mark lies beyond cchMax, a mark after a letter, and U+3046 U+3099 under 932, which should keep its う. Finally, it should run the same decomposed text with the ANSI code page set to UTF-8 and expect six unchanged bytes for one pair.

@@ -3,6 +3,40 @@
 #include "helper_module.h"
 
 #include "system_helpers.h"
+
+// The single character for a kana followed by the combining voiced (U+3099) or semi-voiced
+// (U+309A) mark, or 0 when the pair is not one of those joined here. U+30EF to U+30F2 are left
+// out: their voiced forms are missing from the Japanese ANSI code page.
+static WCHAR ComposeKana(WCHAR chKana, WCHAR chMark) {
+    if (chMark != 0x3099 && chMark != 0x309A) {
+        return 0;
+    }
+    const BOOL bVoiced = chMark == 0x3099;
+    // Katakana lie 0x60 above the hiragana of the same sound, so the rules are written once, for
+    // the hiragana.
+    INT ch = chKana;
+    if (ch >= 0x30A1 && ch <= 0x30FD) {
+        ch -= 0x60;
+    }
+    INT nStep = 0;
+    if (ch >= 0x306F && ch <= 0x307B && (ch - 0x306F) % 3 == 0) {
+        // The ha row goes in threes: plain, voiced, semi-voiced.
+        nStep = bVoiced ? 1 : 2;
+    } else if (bVoiced) {
+        // From ka to chi the plain kana have odd codes; the small tsu then shifts tsu, te and to
+        // to even ones. U+309D is the iteration mark.
+        if ((ch >= 0x304B && ch <= 0x3061 && ch % 2 != 0) || ch == 0x3064 || ch == 0x3066 || ch == 0x3068 ||
+            ch == 0x309D) {
+            nStep = 1;
+        } else if (ch == 0x3046) {
+            nStep = 0x4E;  // u to vu
+        }
+    }
+    if (nStep == 0) {
+        return 0;
+    }
+    return static_cast<WCHAR>(chKana + nStep);
+}
 
 // pszOut is emptied before the driver information is read, so each failure after the argument
 // check leaves an empty text. The information block belongs to this function and is freed only
@@ -42,6 +76,19 @@
     return bOk;
 }
 
+// Converts a kana and its combining mark as one character. Returns the bytes written to pchOut, or
+// 0 when the pair has no single form or the ANSI code page lacks it; the two are then converted
+// one by one. A best-fit lookalike does not count as the single form.
+static INT NarrowComposedKana(WCHAR chKana, WCHAR chMark, LPSTR pchOut, INT cbOut) {
+    const WCHAR ch = ComposeKana(chKana, chMark);
+    if (ch == 0) {
+        return 0;
+    }
+    BOOL bDefault = FALSE;
+    const INT cb = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &ch, 1, pchOut, cbOut, nullptr, &bDefault);
+    return bDefault ? 0 : cb;
+}
+
 INT NarrowTextFit(LPCWSTR pszText, INT cchMax, LPSTR pszOut, INT cbMax) {
     if (pszOut == nullptr || cbMax < 0) {
         return 0;
@@ -52,8 +99,11 @@
     }
     INT cbUsed = 0;
     INT i = 0;
+    // UTF-8 holds the combining marks themselves, so there the text keeps its spelling.
+    const BOOL bJoinKana = GetACP() != CP_UTF8;
     while (i < cchMax && pszText[i] != 0) {
-        // One character at a time, a surrogate pair as one, so the cut never
+        // One character at a time, a surrogate pair as one and a kana with its
+        // combining mark as one where the code page has it, so the cut never
         // splits a character.
         INT cch = 1;
         // The limit is tested before the next unit is read, so a high surrogate in the last
@@ -63,7 +113,17 @@
             cch = 2;
         }
         CHAR ach[8];
-        INT cb = WideCharToMultiByte(CP_ACP, 0, pszText + i, cch, ach, sizeof(ach), nullptr, nullptr);
+        INT cb = 0;
+        // As above, the limit is tested before the next unit is read; a kana in the last allowed
+        // unit is converted alone.
+        if (bJoinKana && i + 1 < cchMax) {
+            cb = NarrowComposedKana(pszText[i], pszText[i + 1], ach, sizeof(ach));
+        }
+        if (cb > 0) {
+            cch = 2;
+        } else {
+            cb = WideCharToMultiByte(CP_ACP, 0, pszText + i, cch, ach, sizeof(ach), nullptr, nullptr);
+        }
         // A character that fails to convert still yields one byte, so the text keeps a mark in its
         // place.
         if (cb <= 0) {
